Expiry and last-checked times are stored as DOS dates, and a DOS date can hold a day that its month does not have, such as 31 February or 31 June. Today such a value is accepted and turned into a date early in the following month, so a timeline can show a moment that the record never named. In forensic work that is misleading. A DOS date whose day lies past the end of its month, leap years included, should count as no time, just as month 13 or minute 61 does. Real dates must convert as before.

MicrosecondsFromDosTime unpacks a 32-bit value into day, month, year, hour, minute and second, rejects what is out of range, and passes the rest to DaysFromCivil. The header promises no result for 0 or for a value that names no moment, and gives month 13 and minute 61 as examples. The present range check keeps that promise for the month, the hour, the minute and the second, but only half of it for the day.

The day comes from `date & 31`, so it lies between 0 and 31. The condition rejects `day < 1` and has no upper bound at all. For a month of 31 days none is needed, because five bits cannot hold more than 31. For April, June, September, November and February, the surplus days pass the check.

What happens next follows from how DaysFromCivil works. It computes the day of the year by adding `day - 1` to the start of the month and does not check that the day belongs to the month. A surplus day therefore runs over into the next month, and the caller gets an ordinary number with no sign that anything was wrong.

Take 0x63C0365F. Its low half, 0x365F, holds year 2007, month 2 and day 31, and its high half, 0x63C0, holds 12:30:00. The present lines return 1172925000000000 microseconds, which is 3 March 2007 at 12:30:00. The record says no such thing. Under the new lines the month length for February 2007 is 28, day 31 is past it, and the function returns `std::nullopt`.

This matters because TimesOf stores the result directly in `times.Expiry` and `times.Checked`. A shifted date looks exactly like a real one to whatever reads those fields. An absent time is honest, and the return type already has a way to express it, so no caller has to learn a new convention.

The cheapest fix I can think of is to convert the date to days, convert back with CivilFromDays, and compare the day. It is correct and short, but it hides the rule behind a round trip, and it does a second calendar conversion for each DOS time. Records are read in large numbers, so I prefer a direct lookup of the month length. I also do not want to put the check into DaysFromCivil itself, since that is a general calendar function whose other users may probably rely on its plain arithmetic.

The lookup needs a table of twelve month lengths and the leap-year rule. DaysInMonth returns 29 for February of a leap year and the table's value otherwise. It indexes the table with `month - 1`, so it is only safe for months 1 to 12. The four bits of the month field can hold 0 and 13 to 15, which means the month has to be checked before the length is looked up. NamesMoment does that by returning false for a bad month first.

The leap-year rule deserves care. The year field has seven bits counted from 1980, so it reaches 2107, and 2100 is within that range but is not a leap year. A plain test for divisibility by 4 would let 29 February 2100 through. The value 0x0000F05D is exactly that date at midnight. At present it yields 4107542400000000, which is 1 March 2100, and with the full Gregorian rule it yields nothing.

The opposite mistake would be to reject a real leap day. The value 0x0000385D is 29 February 2008 at midnight, and it gives 1204243200000000 both under the present lines and under the new ones. The year 2000 is also a leap year, through the divisibility by 400, so its 29 February has to stay valid too.

With a day check that depends on both the month and the year, the single long condition becomes hard to read. I therefore separate the two steps: SplitDosTime takes the bits apart into a DosParts value, and NamesMoment decides whether those parts are a real day and time of day. The conversion is left with only the arithmetic. The shifts and masks are the same as now, and the seconds are still doubled because the field counts in steps of two.

The limits on the time of day keep their meaning. An hour up to 23, a minute up to 59 and a second up to 59 are accepted, and the second field's raw values 30 and 31, which double to 60 and 62, are still refused. The early return for 0 also stays. Zero would fail the month check anyway, but the explicit test states the special meaning of an unset field, so I leave it alone.

The arithmetic does not change in range either. The hour, minute and second are now unsigned 32-bit values rather than signed 64-bit ones, but the largest product is 23 times 3600, far from any overflow. The sum is then formed in 64 bits, because the day count is `std::int64_t`. Any value that names a real date and time therefore gives the same microseconds as before.

Since the helpers are small and pure, I can make them `constexpr` and state the delicate cases as static assertions next to them. The month lengths for February 2000, 2007, 2008 and 2100 pin down the leap rule, and the packed values 0x63C0365F, 0x0000385D and 0x0000F05D pin down the decoding together with the check. A day mask that drops a bit or a simplified leap rule then fails to compile.

A unit test should still go through MicrosecondsFromDosTime itself: nothing for 31 February 2007, 31 June and 29 February 2100, and the exact microseconds for 29 February 2008 and for the last day of a 30-day month. For callers the visible effect is that such an expiry or check time is now absent. One of them, in the timeline output, writes 0 seconds for a time that is not set, so an impossible date probably ends up there as 0 instead of as a date in the following month. I add a short comment in TimesOf, because that is where a reader would wonder why a field present in the record has no time.

@@ -16,12 +16,36 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // File time steps between 1601-01-01 and 1970-01-01, in microseconds.
 constexpr std::int64_t kFileTimeEpochShift = 11'644'473'600'000'000;
+// The year a DOS date counts from; its seven bits of year reach 2107.
+constexpr std::int64_t kDosFirstYear = 1980;
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
+
+// January to December, in a year that is not a leap year.
+constexpr std::array<std::uint32_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30,
+                                                         31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+constexpr std::uint32_t DaysInMonth(std::int64_t year, std::uint32_t month)
+{
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kMonthLengths[month - 1];
+}
+
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2007, 2) == 28);
+static_assert(DaysInMonth(2008, 2) == 29);
+static_assert(DaysInMonth(2100, 2) == 28, "a DOS date reaches 2100, which has no leap day");
 
 // "00" to "99": the digits of a time are put two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -62,6 +86,42 @@
     return at + kPattern.size();
 }
 
+// The parts of a DOS date and time as its bits hold them; they need not name a day of the
+// calendar or a time of day.
+struct DosParts {
+    std::int64_t Year;
+    std::uint32_t Month;
+    std::uint32_t Day;
+    std::uint32_t Hour;
+    std::uint32_t Minute;
+    std::uint32_t Second;
+};
+
+// The date is the low half: 5 bits of day, 4 of month, 7 of year. The time is the high
+// half: 5 bits of seconds in steps of two, 6 of minute, 5 of hour.
+constexpr DosParts SplitDosTime(std::uint32_t dosTime)
+{
+    const std::uint32_t date = dosTime & 0xFFFF;
+    const std::uint32_t time = dosTime >> 16;
+    return {kDosFirstYear + (date >> 9), (date >> 5) & 15,  date & 31,
+            time >> 11,                  (time >> 5) & 63, (time & 31) * 2};
+}
+
+// Whether the parts are a day its month has and a time of day. The month is checked first:
+// only a real one has a length.
+constexpr bool NamesMoment(const DosParts& parts)
+{
+    if (parts.Month < 1 || parts.Month > 12)
+        return false;
+    if (parts.Day < 1 || parts.Day > DaysInMonth(parts.Year, parts.Month))
+        return false;
+    return parts.Hour <= 23 && parts.Minute <= 59 && parts.Second <= 59;
+}
+
+static_assert(!NamesMoment(SplitDosTime(0x63C0365F)), "31 February 2007, 12:30:00");
+static_assert(NamesMoment(SplitDosTime(0x0000385D)), "29 February 2008, 00:00:00");
+static_assert(!NamesMoment(SplitDosTime(0x0000F05D)), "29 February 2100, 00:00:00");
+
 // What the two file times of a record mean, per kind of index. Daily and weekly history
 // indexes keep the time at offset 8 in the local time of the computer that wrote them.
 struct FileTimeNames {
@@ -97,18 +157,13 @@
 {
     if (dosTime == 0)
         return std::nullopt;
-    const std::uint32_t date = dosTime & 0xFFFF;
-    const std::uint32_t time = dosTime >> 16;
-    const std::uint32_t day = date & 31;
-    const std::uint32_t month = (date >> 5) & 15;
-    const std::int64_t year = 1980 + (date >> 9);
-    const std::int64_t hour = time >> 11;
-    const std::int64_t minute = (time >> 5) & 63;
-    const std::int64_t second = (time & 31) * 2;
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    const DosParts parts = SplitDosTime(dosTime);
+    // DaysFromCivil would carry a day past the end of its month into the next one.
+    if (!NamesMoment(parts))
         return std::nullopt;
+    const std::int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day);
     const std::int64_t seconds =
-        DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+        days * kSecondsPerDay + parts.Hour * 3600 + parts.Minute * 60 + parts.Second;
     return seconds * kMicrosecondsPerSecond;
 }
 
@@ -173,6 +228,8 @@
         times.Visited = MicrosecondsFromFileTime(*record.LastAccess);
     if (NamesOf(kind).VisitAtOffset8)
         std::swap(times.Modified, times.Visited);
+    // A DOS time that names no moment (31 February, minute 61) leaves its time unset, as if
+    // the record did not have it.
     if (record.Expiry)
         times.Expiry = MicrosecondsFromDosTime(*record.Expiry);
     if (record.LastChecked)
